The random-changes test for visible regions is meant to catch a window that still draws by an answer kept from before a change. As written, it can hardly do so: it discards the kept regions of all windows while it is still checking them one by one, so nearly every window compares a fresh answer with another fresh one. Make each step compare what every living window kept through the change. The single-change and restore tests should check all four windows of the layout for stale answers too. Existing checks must stay.

The check at the end of each random step goes through `windows` one at a time. For each living window it takes `kept` with `WhatMayBeDrawn`, calls `TWindowStore::Instance().LayoutChanged()`, takes `fresh` and compares the two. The comment above it claims that whatever the cache held through the step's change is compared with regions worked out anew. That claim fails because `LayoutChanged` is not tied to one window: it moves the store's layout generation on, and a kept region is good only while the generation is the one it was worked out in. The call made for the first window therefore invalidates what all the others had kept, before they are asked.

Numbers make this concrete. Suppose five windows are alive and the generation is 100 when the check starts. The first window is asked and the generation becomes 101, so its fresh answers belong to 101. The second window is asked at 101, the generation becomes 102, and so on. When the loop ends the generation is 105, and only the fifth window holds answers for 105.

Now suppose the next step moves a window and the code that moves it forgets to count a layout change. The generation is still 105. The first window's answers date from 101, so they are worked out again and are correct. Then `LayoutChanged` makes it 106, which also discards the fifth window's answers before its turn. All five comparisons pass although the fifth window could have been handed stale regions. With two or more living windows, the test can miss exactly the fault it is written to find.

The cure is to separate the two phases. All windows are asked first, `LayoutChanged` is called once, and then all windows are asked again. In the same example the generation goes from 100 to 101 once, and all five windows end the step with answers for 101. If the next move forgets to count, all five are asked at 101 and return what they kept. They are then asked again at 102, and any window whose region really changed fails the comparison.

I considered keeping the single loop and only asking every window again at the end of the step, so that each starts the next step with current answers. That fixes half of the problem: the first window would be compared properly, but its `LayoutChanged` call would still spoil the rest. Splitting the phases solves both halves, because the second pass also leaves current answers behind for the next change to meet.

I put the two passes into a helper, `ExpectKeptMatchesFresh`, on top of a small function, `WhatEachMayDraw`, that collects the regions of a list of windows. The list in the random test keeps handles of destroyed windows on purpose, and `WhatMayBeDrawn` looks up a record that must exist. `WhatEachMayDraw` therefore gives an empty list of regions for a handle that `IsWindow` rejects. Nothing is destroyed between the two passes, so both results have the same shape, and the helper asserts this before it indexes into them.

The random test stops at its first mismatch today, and that has to stay true, because sixty steps of repeated failures would bury the first one. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the random test calls it through `ASSERT_NO_FATAL_FAILURE` to end the test as well. The trace with run, step and operation sits inside the per-window loop at present. It has to move in front of that loop so that it also covers the comparison that follows it. The checks on the store's lookup and on the pending list stay in the loop and still get the trace.

The first step of a run needs one more thing. Before step 0 nobody has asked the windows anything in the test, so a fault in that step's change might find no kept answer to expose it. Asking all the windows once before the step loop gives step 0 the same strength as later steps. A window made during a step is asked for the first time at the end of that step at the latest, and from then on it is treated like the others.

The single-change test does not have the ordering fault, since it looks at only one window per case, but that is a gap of its own. A change that leaves b correct could still leave a stale answer for a or c. I ask all four windows before `Apply` and run the helper after `after` has been taken. The helper calls `LayoutChanged`, so it can stand where the bare call stands now, and `fresh` is still taken after that call. The existing comparison of `after` with `fresh`, and the requirement that something changed for the chosen window, both stay. The comment on `Window` has to change, because that member now picks the window whose regions must differ, not the only one checked.

The case that destroys a works with this arrangement, because a is simply skipped in both passes. A window that a case creates is not in the list of four, which is fine, because it has nothing kept from before the change.

In the restore test, b is asked while main is minimised, but the other windows are not. I ask all four at that point, so that each holds an answer from the minimised state, and run the helper after the restore. It must come after `after` is taken. If it came before, its `LayoutChanged` would refresh b's answers, and the comparison with `before` would lose its ability to notice a restore that is not counted.

These checks should pass with the program as it stands, since the records' own rule is that whatever changes a field deciding the visible pixels calls `LayoutChanged` at that place. What they pin down is that rule, for all the windows at once. The cost is modest: each step asks every living window the same number of times as before, and fewer layout changes are counted.

@@ -64,11 +64,36 @@
     return regions;
 }
 
+// What each of Windows may draw, in their order; no regions for one that is destroyed.
+std::vector<std::vector<TRegion>> WhatEachMayDraw(const std::vector<HWND>& Windows) {
+    std::vector<std::vector<TRegion>> all;
+    for (HWND each : Windows)
+        all.push_back(IsWindow(each) ? WhatMayBeDrawn(each) : std::vector<TRegion>());
+    return all;
+}
+
+// Checks that what each living window of Windows may draw, as kept, is what is worked out afresh.
+// LayoutChanged makes the answers kept for every window stale at once, so all windows are asked
+// before its one call: a window asked only after it would have fresh answers compared with fresh
+// ones. The answers worked out last stay kept, so the next change is tried against all of them.
+void ExpectKeptMatchesFresh(const std::vector<HWND>& Windows) {
+    const std::vector<std::vector<TRegion>> kept = WhatEachMayDraw(Windows);
+    TWindowStore::Instance().LayoutChanged();
+    const std::vector<std::vector<TRegion>> fresh = WhatEachMayDraw(Windows);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t n = 0; n < kept.size(); ++n) {
+        ASSERT_EQ(kept[n].size(), fresh[n].size()) << "window " << n;
+        for (size_t i = 0; i < kept[n].size(); ++i)
+            ASSERT_TRUE(kept[n][i].SameArea(fresh[n][i])) << "window " << n << " region " << i;
+    }
+}
+
 // Every change to what decides the pixels a window may draw shows at once in what it is
 // allowed to draw: nothing kept from before the change is handed out after it.
 TEST(VisibleRegion, EachChangeToTheTreeShowsInWhatAWindowMayDraw) {
     // Change names the case in the failure trace, Apply makes it on a fresh Layout, and Window is
-    // a member pointer that picks which of the layout's windows is checked.
+    // a member pointer that picks which of the layout's windows must be allowed to draw something
+    // else afterwards. Stale answers are looked for in all four windows.
     struct Case {
         const char* Change;
         std::function<void(Layout&)> Apply;
@@ -119,11 +144,16 @@
         SCOPED_TRACE(c.Change);
         Layout layout;
         const HWND wnd = layout.*c.Window;
+        // All four windows are asked before the change, so that each has kept answers that the
+        // change may make stale, and not only the window the case is about.
+        const std::vector<HWND> windows = {layout.Main, layout.A, layout.B, layout.C};
+        WhatEachMayDraw(windows);
         const std::vector<TRegion> before = WhatMayBeDrawn(wnd);
         c.Apply(layout);
         const std::vector<TRegion> after = WhatMayBeDrawn(wnd);
-        // The regions worked out afresh, with nothing kept.
-        TWindowStore::Instance().LayoutChanged();
+        // This calls LayoutChanged between its two rounds of questions, so fresh below holds
+        // nothing that was kept from before that call.
+        ExpectKeptMatchesFresh(windows);
         const std::vector<TRegion> fresh = WhatMayBeDrawn(wnd);
         ASSERT_EQ(after.size(), fresh.size());
         // after must match fresh in every region. changed must be set by at least one region,
@@ -145,8 +175,14 @@
     // the same area as before minimising.
     ShowWindow(layout.Main, SW_MINIMIZE);
     EXPECT_TRUE(WhatMayBeDrawn(layout.B).front().Empty());
+    // All four windows are asked while main is minimised, so each keeps an answer that the restore
+    // must make stale.
+    const std::vector<HWND> windows = {layout.Main, layout.A, layout.B, layout.C};
+    WhatEachMayDraw(windows);
     ShowWindow(layout.Main, SW_RESTORE);
+    // b's answer is taken first, because the check after it calls LayoutChanged.
     const std::vector<TRegion> after = WhatMayBeDrawn(layout.B);
+    ExpectKeptMatchesFresh(windows);
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(after[i].SameArea(before[i])) << "region " << i;
 }
@@ -193,6 +229,8 @@
             }
             return std::nullopt;
         };
+        // The first step's change, too, must meet answers kept for every window.
+        WhatEachMayDraw(windows);
         for (int step = 0; step < 60; ++step) {
             const HWND w = anyWindow();
             // pick(15) gives 0 to 14: operations 0 to 13 have their own case, and 14 falls to
@@ -283,9 +321,9 @@
                     break;
             }
             TWindowStore& store = TWindowStore::Instance();
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) +
+                         " operation " + std::to_string(op));
             for (HWND each : windows) {
-                SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) +
-                             " operation " + std::to_string(op));
                 // The store's lookup, remembered or not, knows a window exactly while it lives,
                 // and a window is listed as waiting exactly while it has something to paint.
                 const TWnd* found = store.Find(each);
@@ -297,14 +335,10 @@
                 const bool waits = !found->Update.Empty() || found->InternalPaint;
                 ASSERT_EQ(found->InPending, waits);
                 ASSERT_EQ(store.Pending.Contains(each), waits);
-                // The kept answers come first, so whatever the cache held through this step's
-                // change is compared with regions worked out anew.
-                const std::vector<TRegion> kept = WhatMayBeDrawn(each);
-                TWindowStore::Instance().LayoutChanged();
-                const std::vector<TRegion> fresh = WhatMayBeDrawn(each);
-                for (size_t i = 0; i < kept.size(); ++i)
-                    ASSERT_TRUE(kept[i].SameArea(fresh[i])) << "region " << i;
             }
+            // Whatever each window kept through this step's change is compared with regions worked
+            // out anew, and those new ones are what the next step's change meets.
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptMatchesFresh(windows));
         }
         // The handler captures windows and random by reference. windows is declared after layout,
         // so it is destroyed before the MessageLog destroys its windows; clearing the handler here
